The round-end tick tests do not establish which battler a tick belongs to. The member under test is always character 0 in party slot 0, so a tick that mixes up the slot number and the character id would still pass. The test that ticks all battlers only counts the effect objects taken, so ticking the wrong slots would go unnoticed as long as four were used. Make the tests fail when a member's rows name the wrong party slot, when a recovery clears the wrong character's condition, or when the full tick visits the wrong battlers or visits them in the wrong order.

The constant `kMember` is documented as character 0 in party slot 0, so the tests built on it use the number 0 for two different things. A member's tick needs both: it reads conditions by character id, and it writes rows that carry the party slot. With 0 for both, code that passes the character id where the slot belongs gives exactly the same result. A slot argument that is forgotten and left at 0 also looks right.

`EveryBattlerPresentGetsItsOwnTick` has a related weakness. It seats characters 0 and 2 in the slots of the same numbers, puts monster 0 in enemy slots 0 and 3, and then counts the effect objects that are no longer free. It gives none of them a condition, so nothing in the lists tells one battler from another. If `BtlTickAllConditions` ticked party slots 0 and 1 instead of 0 and 2, the count would still be 4 and the test would pass. The comment above it promises party slots first and enemy slots second, but the count cannot show the order either.

I fix this by seating characters in slots of a different number and giving them conditions whose rows name the slot. I introduce `kOtherMember` for character 2 and reword the comment on `kMember`, because character 0 no longer stays in slot 0 in every test. Keeping the default seating and ticking slot 2 would be simpler, but there the id and the slot are both 2, so it would only expose a slot left at 0 and not a mix-up of the two numbers.

The first new test puts character 0 in slot 3, with poison and burn. The forced rolls 2 of 3 and 0 of 6 give amounts 5 and 15. I compare the whole list, because the slot appears in several rows: both op 144 rows carry 3 as their fourth argument, the op 104 row between the two damages is 3, 6, and the closing op 102 row carries 3. A tick that used the character id in any of these would write 0 there. A tick that looked up conditions by slot number would read character 3 and should make no draws, while the test expects two.

The second new test covers recovery, where the mistake would change state and not just rows. Character 2 sits in slot 0 and character 0 in slot 1, and both are paralysed. Ticking slot 1 with a roll of 0 of 10 must clear the paralysis of character 0 and leave that of character 2. I paralyse both so that clearing the wrong one is caught as well as clearing none. Besides the count of one draw, I assert only the condition flags here, since the flags alone decide whether the right character recovered.

For the full tick I seat character 2 in slot 0 and character 0 in slot 2, and poison both members and both enemies. The forced rolls 0, 1, 2 and 0 of 3 give amounts 3, 4, 5 and 3 in the order of the ticks. Effect object 1 must therefore hold op 144 with 4, 13, 0, 2 and end with op 102 for slot 2, and object 3 must hold op 141 with 3, 13, 0, 3 and op 99 for enemy slot 3. If slot 1 were ticked in place of slot 2, or the enemies came before the party, at least one of these lists would differ.

Addressing the lists as objects 0 to 3 relies on how objects are handed out: `BtlEffectSlotFree` answers the lowest free one-shot object, and a tick takes it by writing its first row. The battle probably starts with all of them free. I keep the count of 4, because it also catches a fifth tick, which comparing the first four lists would miss.

The expected values follow the documented tick: poison is 3 to 5 with digit set 13, burn is 15 to 20 with set 14, and paralysis recovers 1 time in 10. The refusal checks for slots out of range at the end of the last test keep their inputs and their expected fault count.

@@ -20,7 +20,8 @@
 using battlefix::Rows;
 using battlefix::RowsAre;
 
-constexpr int32_t kMember = 0;  // character 0 in party slot 0
+constexpr int32_t kMember = 0;       // character 0, in party slot 0 unless a test seats it elsewhere
+constexpr int32_t kOtherMember = 2;  // character 2
 constexpr int32_t kBaseDefence = 300;
 
 class TickTest : public BattleTest {
@@ -83,6 +84,25 @@
     }
 }
 
+// The conditions are the character's, the slot in the rows is the party
+// slot: character 0 in slot 3 keeps the two apart.
+TEST_F(TickTest, MemberRowsNameThePartySlot) {
+    SetParty(kOtherMember, kEmptyPartySlot, kEmptyPartySlot, kMember);
+    for (int32_t n : {COND_POISON, COND_BURN}) SetCharStatus(kMember, n);
+    const BtlObjectRef obj = Next();
+    SeedForRolls({{3, 2}, {6, 0}});
+    EXPECT_EQ(CountDraws([] { BtlTickPartyConditions(3); }), 2);
+    EXPECT_TRUE(RowsAre(obj, 0,
+                        {{144, {5, 13, 0, 3}},
+                         {171, {0}, "WAV\\507.wav"},
+                         {104, {3, 6}},
+                         {3, {8}},
+                         {144, {15, 14, 0, 3}},
+                         {171, {0}, "WAV\\108.wav"},
+                         {102, {3}},
+                         {15}}));
+}
+
 // One draw per condition held, in the order poison, severe poison, the five
 // recoveries, burn, frozen; a recovery clears the condition with its mark.
 TEST_F(TickTest, RecoveryRollsDrawOncePerConditionAndClearWithTheMark) {
@@ -110,6 +130,16 @@
         EXPECT_NE(GetCharStatus(kMember, n), 0) << n;
         EXPECT_TRUE(MemberMark(0, n)) << n;
     }
+}
+
+// Only the member in the ticked slot recovers, whatever its character id.
+TEST_F(TickTest, RecoveryClearsTheMemberInTheSlot) {
+    SetParty(kOtherMember, kMember, kEmptyPartySlot, kEmptyPartySlot);
+    for (int32_t c : {kMember, kOtherMember}) SetCharStatus(c, COND_PARALYSIS);
+    SeedForRolls({{10, 0}});
+    EXPECT_EQ(CountDraws([] { BtlTickPartyConditions(1); }), 1);
+    EXPECT_EQ(GetCharStatus(kMember, COND_PARALYSIS), 0);
+    EXPECT_NE(GetCharStatus(kOtherMember, COND_PARALYSIS), 0);
 }
 
 // An enemy's tick: ops 141, 100 and 99; a recovery clears the flag and hides
@@ -234,12 +264,24 @@
 // BtlTickAllConditions ticks the occupied party slots, then the occupied
 // enemy slots, each in its own effect object.
 TEST_F(TickTest, EveryBattlerPresentGetsItsOwnTick) {
-    SetParty(0, kEmptyPartySlot, 2, kEmptyPartySlot);
+    SetParty(kOtherMember, kEmptyPartySlot, kMember, kEmptyPartySlot);
     SetEnemies({0, -1, -1, 0});
+    for (int32_t c : {kMember, kOtherMember}) SetCharStatus(c, COND_POISON);
+    for (int32_t e : {0, 3}) Enemy(e).Conditions[COND_POISON] = 1;
+    SeedForRolls({{3, 0}, {3, 1}, {3, 2}, {3, 0}});
     BtlTickAllConditions();
     int ticks = 0;
     for (int32_t k = 0; k < kBtlOneShotEffects; ++k) ticks += !Free(BtlEffectObject(k));
     EXPECT_EQ(ticks, 4);
+    // Effect objects 0-3 in the order of the ticks, each naming its battler.
+    const Row sound = {171, {0}, "WAV\\507.wav"};
+    const Rows lists[] = {
+        {{144, {3, 13, 0, 0}}, sound, {102, {0}}, {15}},
+        {{144, {4, 13, 0, 2}}, sound, {102, {2}}, {15}},
+        {{141, {5, 13, 0, 0}}, sound, {99, {0}}, {15}},
+        {{141, {3, 13, 0, 3}}, sound, {99, {3}}, {15}},
+    };
+    for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(RowsAre(BtlEffectObject(k), 0, lists[k])) << k;
     // A slot out of range is refused.
     const int32_t faults = BtlFaultCount();
     BtlTickPartyConditions(4);
